Modules without debug information show mangled export names such as "@Unit@Class@Method$encoding" as display names, while modules with it show readable ones. Show such exports readably too, with the unit where the name carries one, so traces through packages can be read. Plain export names must stay unchanged.

When a module has no debug information, its names come from its exports, and all three lookups pass the export name through raw. `SymbolStartingAt` assigns `e->Name` to both `stored` and `display`, `FunctionNameAt` returns `e->Name`, and `symbol_at` puts it into `SymbolInfo` with an empty unit. For an export "@Shapes@TCircle@Draw$qqrv" the display name is therefore that whole string, and the unit "Shapes" is lost although the name spells it out.

`Unmangle` already turns this form into a unit and "Class.Method", so I want to reuse it rather than parse the name again. I do not want to rewrite the names when the export table is read, because `SymbolStartingAt` has to hand out the stored form as well, and the tracer tests both forms when it looks for a raise routine. Converting at the point of lookup keeps `stored` exact and makes only the display form readable.

Not every export should go through `Unmangle`. It also replaces "::" with ".", and a fastcall export such as "@Mix@8" starts with the same "@" but has no encoding; it could probably be misread as a unit and a method. I therefore convert only names that start with "@" and contain "$", and return any other name untouched. With that rule "@Shapes@TCircle@Draw$qqrv" gives the name "TCircle.Draw" and the unit "Shapes", while "CreateFileW" and "@Mix@8" give the same text as today and an empty unit. The line stays 0, since an export table has no line numbers.

`FunctionNameAt` now returns the readable form to the raise-routine check too. That check already accepts a display name after `SymbolStartingAt`, so this should be safe, but it is worth confirming with a mangled raise export. A test should use a module without debug information and pin down `stored`, `display` and the unit for a mangled export, and the unchanged text for a plain one and a fastcall one.

@@ -39,6 +39,14 @@
     const MemoryReader& memory_;
     std::uint32_t base_;
 };
+
+// The readable form of an export's name, with its unit where the name carries one. Packages export
+// routines as "@Unit@Class@Method$encoding"; any other name, a fastcall "@name@8" included, is
+// kept as it is exported.
+UnmangledName readable_export(const TStackExport& e) {
+    if (e.Name.empty() || e.Name.front() != '@' || e.Name.find('$') == std::string::npos) return {e.Name, {}};
+    return Unmangle(e.Name);
+}
 
 // What an indirect jump hands control to: a case jump through a table indexed by a register
 // stays inside the function; a jump through a constant slot (an import thunk) goes on to the
@@ -224,8 +232,9 @@
     }
     const TStackExport* e = ExportAtOrBelow(module, address);
     if (!e || e->Address != address) return false;
-    // An export's name serves as both forms.
-    stored = display = e->Name;
+    // As with a public, only the display name is made readable.
+    stored = e->Name;
+    display = readable_export(*e).name;
     return true;
 }
 
@@ -237,7 +246,7 @@
     // or below the address.
     if (m.HasDebugInfo()) return m.DebugInfo->GetFunctionName(address);
     const TStackExport* e = ExportAtOrBelow(module, address);
-    return e ? e->Name : std::string();
+    return e ? readable_export(*e).name : std::string();
 }
 
 bool TraceContext::Symbols::module_at(std::uint32_t address, ModuleInfo& out) const {
@@ -275,7 +284,9 @@
     }
     const TStackExport* e = context_.ExportAtOrBelow(index, address);
     if (!e) return false;
-    out = SymbolInfo{e->Name, e->Address, {}, 0};
+    // The unit stays empty unless the export's mangled name carries one.
+    UnmangledName readable = readable_export(*e);
+    out = SymbolInfo{std::move(readable.name), e->Address, std::move(readable.unit), 0};
     return true;
 }
 
